When a stored working state has its time but one of its settings columns is NULL, that setting comes back as 0 or false. The reader then gets a display time of 0 ms, black syllable colours or long words that are no longer shrunk. Such a setting should come back with the program's usual default, while stored values, including a stored 0, are read as they are today.

The function that reads a working state returns nothing when column 0, the time, is NULL. Once the time is set, it trusts the other columns completely. `number` calls `toInt()` on whatever the query returns, `flag` compares that result with 0, and the two syllable colours go through `toLongLong()`. A NULL converts to 0 in all three cases, so a missing setting cannot be told from a stored 0 or false.

For several settings, 0 is a poor substitute. `THistoryWorkingState` starts with a display time of 250 ms, 40 words per exercise and an ascending sort, and `TPresentationSettings` starts with 500 ms for the fixation mark, 100 ms for the mask, two distinct syllable colours and `shrinkLongWords` on. The columns have to accept NULL, because a session without a state is bound as NULLs throughout. The store itself binds a value for every setting of a state, so a partial row probably comes from a database changed by hand or by another tool. Choosing that reader again should still bring back something usable.

The freshly constructed `state` already holds the right defaults, so I pass the member's current value as the fallback of its own read. This avoids repeating 250 or 40 here, where the numbers could drift away from the structs. Treating the whole row as having no state would be simpler, but it would throw away the list path and the place because of one missing setting. Substituting defaults in the SQL would need a second list of them tied to the column order. `number` and `flag` get an optional fallback of 0 and false, so the reads whose struct default is already 0 or false, such as `sortOrder`, `place` and `frameLocked`, stay as they are. The colours need a small helper of their own, because a colour value may not fit into an int and has to be read as 64 bits before it is narrowed.

Take a row with a valid time and NULL in columns 5 and 18. At present `displayTimeMS` becomes 0 and `shrinkLongWords` becomes false; with the fallback they become 250 and true. With NULL in columns 16 and 17, both colours are 0 today, which is black for both, so the syllables cannot be told apart. Afterwards they are the default blue and red. If column 5 holds a real 0, `isNull()` is false and the result is still 0, and a stored 0 in column 18 still switches the shrinking off. The list path needs no fallback, since a NULL there reads as an empty string, which already means that no list was loaded.

The column positions and the rule that a NULL time means no state both stay. A test should store a full state, set single settings columns to NULL, and check that those settings return their defaults while their neighbours keep the stored values. It should also pin down that an explicit 0 or false survives the round trip, and that a NULL time still gives no state.

@@ -82,33 +82,41 @@
 {
     if (query.value(0).isNull())
         return std::nullopt;
-    const auto number = [&](int column) {
-        return query.value(column).toInt();
+    // A setting that is NULL although the state has a time keeps its default, which the new state
+    // below already holds. No fallback is passed where that default is 0 or false.
+    const auto number = [&](int column, int fallback = 0) {
+        const QVariant value = query.value(column);
+        return value.isNull() ? fallback : value.toInt();
     };
-    const auto flag = [&](int column) {
-        return number(column) != 0;
+    const auto flag = [&](int column, bool fallback = false) {
+        return number(column, int(fallback)) != 0;
+    };
+    // Read as 64 bits, as it was bound, and narrowed only then.
+    const auto color = [&](int column, std::uint32_t fallback) {
+        const QVariant value = query.value(column);
+        return value.isNull() ? fallback : std::uint32_t(value.toLongLong());
     };
     THistoryWorkingState state;
     state.takenAt = timeFrom(query.value(0));
     state.listPath = query.value(1).toString();
     state.sortOrder = number(2);
-    state.sortAscending = flag(3);
+    state.sortAscending = flag(3, state.sortAscending);
     state.place = number(4);
-    state.displayTimeMS = number(5);
+    state.displayTimeMS = number(5, state.displayTimeMS);
     state.frameLocked = flag(6);
     state.adaptDisplayTime = flag(7);
     state.advanceAfterMark = flag(8);
-    state.wordsPerExercise = number(9);
+    state.wordsPerExercise = number(9, state.wordsPerExercise);
     TPresentationSettings &presentation = state.presentation;
     presentation.fixationMark = flag(10);
-    presentation.fixationMarkMS = number(11);
+    presentation.fixationMarkMS = number(11, presentation.fixationMarkMS);
     presentation.varyFixationMark = flag(12);
     presentation.mask = flag(13);
-    presentation.maskMS = number(14);
+    presentation.maskMS = number(14, presentation.maskMS);
     presentation.syllableColors = flag(15);
-    presentation.firstSyllableColor = std::uint32_t(query.value(16).toLongLong());
-    presentation.secondSyllableColor = std::uint32_t(query.value(17).toLongLong());
-    presentation.shrinkLongWords = flag(18);
+    presentation.firstSyllableColor = color(16, presentation.firstSyllableColor);
+    presentation.secondSyllableColor = color(17, presentation.secondSyllableColor);
+    presentation.shrinkLongWords = flag(18, presentation.shrinkLongWords);
     return state;
 }
 
